When a calibration profile is built, each computed statistic reaches its field only by its place in one long unlabelled list. Swapping two neighbouring values, or two whole metric groups, still compiles and silently stores one figure under another's name. Reviewing the list also means counting entries against the header. Make it explicit at the point of construction which profile field receives which value, for every field, and bring the comments that describe the old arrangement up to date. The contents of the profiles must not change, including the shared nose-to-centroid flag coming from the Y group.

The end of fromFrames returns a CalibrationMetricProfile built by positional aggregate initialization. The list holds six leading values, then the statistics of eight metrics, which makes 45 expressions. Nothing in it says which field an expression fills. The comment above it asks the maintainer to put a new field at the same place as in the struct, so correctness rests on somebody counting entries.

The compiler helps only where types differ. Within one metric, avg, min, max and stdDev are all double, so exchanging two of them compiles. Two complete groups such as vc and fa both consist of four doubles and a bool, so exchanging the groups compiles as well. The same holds for id and calibrationId, and for the two frame counts. A shift that moves a double onto a bool is a narrowing conversion inside braces, which the compiler should diagnose, so that case is less worrying than the same-typed swaps.

A mistake here would last. The profile's columns are written from its fields by name, and a row is written once and never updated, so a value in the wrong field would be stored under a plausible but wrong column name. The list is right today; what I want to remove is the ease of breaking it unnoticed.

I use designated initializers. The struct is a plain aggregate with default member initializers, and the headers already rely on C++20 concepts, so the language version allows them. Each entry then reads as a pair, for example .headPitchProxyAvg = hp.avg, and a reviewer can check it without opening the header. The expressions on the right-hand side stay as they are, including the cast of frames.size() to std::int64_t.

I considered default-constructing a profile and assigning the fields one by one. That names the fields too, but it turns one expression into 45 statements on a mutable object and gives up the order check. A table of member pointers that a loop walks would be shorter in fromFrames, but each table row would itself be a positional list of same-typed pointers, and the X group would need a special case because it has no flag. Designators solve the problem with less machinery.

Take one frame with verticalCompression 1.5 and faceArea 0.25. With a single present value, avg, min and max equal that value, stdDev is 0 and available is true. Both the positional list and the named one give verticalCompressionAvg 1.5 and faceAreaAvg 0.25. Now suppose the header's face area group is moved ahead of the vertical compression group. The positional list still compiles, and faceAreaAvg becomes 1.5 while verticalCompressionAvg becomes 0.25. In the named list the designators no longer match the declaration order, which C++20 does not permit. A compiler that tolerates this as an extension still puts 1.5 into verticalCompressionAvg, because the name decides.

The nose-to-centroid groups need care. The X group contributes four numbers and no flag, and noseToCentroidAvailable takes ny.available, as it does now. The name makes that choice visible, whereas the positional list only hints at it through a shorter line. An empty capture also keeps its result: framesCaptures is 0, and the statistics are whatever the reduction returns for no values, which is all zeros and unavailable.

Designators have one weakness that I want to state in the comment. A field that is left out compiles and takes its default, so a new struct member could stay at zero if nobody adds it here. The positional list has the same gap for a field at the end of the struct, though a forgotten field in the middle might have caused a type error. The comment therefore still tells the maintainer to add new fields both here and in forEachField. The file's opening comment also speaks of positional placement, which becomes false, so I reword it to describe naming while keeping the order requirement.

Callers see no difference, since the signature and the resulting values are the same. A test that pins this down should give every metric its own distinct readings over at least two frames, so that avg, min, max and stdDev differ from each other and between metrics, and then compare all the fields. It should also make X present in most frames and Y in few, and expect noseToCentroidAvailable to be false. Existing tests of fromFrames should pass without modification.

@@ -2,8 +2,8 @@
  * Reduces the per-frame metric readings of one calibration capture to a stored profile. fromFrames
  * pulls each of the eight metrics out of every frame into its own list of optional values.
  * MetricStatistics::compute turns each list into a mean, extremes, a population deviation and an
- * availability flag. The results are placed positionally into CalibrationMetricProfile, so the
- * initializer must follow the header's field order.
+ * availability flag. The results are placed into CalibrationMetricProfile by field name; the
+ * language still requires the initializer to follow the header's field order.
  */
 #include "model/CalibrationMetricProfile.h"
 
@@ -58,19 +58,39 @@
     const auto ar = stats(&CalibrationFrameMetrics::asymmetricRoll);
     const auto hp = stats(&CalibrationFrameMetrics::headPitchProxy);
 
-    // Positional aggregate initialization: a field added to the struct must go in here at the same
-    // place and also in forEachField; the X group has no flag of its own in this list.
+    // Every field is named, in the header's order. A field left out would silently keep its default,
+    // so a field added to the struct must go in here and also in forEachField. The X group has no
+    // flag of its own: noseToCentroidAvailable is the Y group's.
     return CalibrationMetricProfile{
-        id, calibrationId, capturedAt, durationSeconds, static_cast<std::int64_t>(frames.size()),
-        framesWithFullLandmarks,
-        vc.avg, vc.min, vc.max, vc.stdDev, vc.available,
-        fa.avg, fa.min, fa.max, fa.stdDev, fa.available,
-        ss.avg, ss.min, ss.max, ss.stdDev, ss.available,
-        nx.avg, nx.min, nx.max, nx.stdDev,
-        ny.avg, ny.min, ny.max, ny.stdDev, ny.available,
-        io.avg, io.min, io.max, io.stdDev, io.available,
-        ar.avg, ar.min, ar.max, ar.stdDev, ar.available,
-        hp.avg, hp.min, hp.max, hp.stdDev, hp.available};
+        .id = id,
+        .calibrationId = calibrationId,
+        .capturedAt = capturedAt,
+        .durationSeconds = durationSeconds,
+        .framesCaptures = static_cast<std::int64_t>(frames.size()),
+        .framesWithFullLandmarks = framesWithFullLandmarks,
+        .verticalCompressionAvg = vc.avg, .verticalCompressionMin = vc.min,
+        .verticalCompressionMax = vc.max, .verticalCompressionStdDev = vc.stdDev,
+        .verticalCompressionAvailable = vc.available,
+        .faceAreaAvg = fa.avg, .faceAreaMin = fa.min,
+        .faceAreaMax = fa.max, .faceAreaStdDev = fa.stdDev,
+        .faceAreaAvailable = fa.available,
+        .shoulderSlopeAvg = ss.avg, .shoulderSlopeMin = ss.min,
+        .shoulderSlopeMax = ss.max, .shoulderSlopeStdDev = ss.stdDev,
+        .shoulderSlopeAvailable = ss.available,
+        .noseToCentroidXAvg = nx.avg, .noseToCentroidXMin = nx.min,
+        .noseToCentroidXMax = nx.max, .noseToCentroidXStdDev = nx.stdDev,
+        .noseToCentroidYAvg = ny.avg, .noseToCentroidYMin = ny.min,
+        .noseToCentroidYMax = ny.max, .noseToCentroidYStdDev = ny.stdDev,
+        .noseToCentroidAvailable = ny.available,
+        .interOcularShoulderRatioAvg = io.avg, .interOcularShoulderRatioMin = io.min,
+        .interOcularShoulderRatioMax = io.max, .interOcularShoulderRatioStdDev = io.stdDev,
+        .interOcularShoulderRatioAvailable = io.available,
+        .asymmetricRollAvg = ar.avg, .asymmetricRollMin = ar.min,
+        .asymmetricRollMax = ar.max, .asymmetricRollStdDev = ar.stdDev,
+        .asymmetricRollAvailable = ar.available,
+        .headPitchProxyAvg = hp.avg, .headPitchProxyMin = hp.min,
+        .headPitchProxyMax = hp.max, .headPitchProxyStdDev = hp.stdDev,
+        .headPitchProxyAvailable = hp.available};
 }
 
 }  // namespace alignetta
